RAISERROR accepts printf-style placeholders, but much of what they say has no effect. Precision is ignored. So are the +, space, 0 and # flags. %o prints decimal, and %u shows negative numbers with a minus sign. A * width or precision takes no argument of its own, so later values land in the wrong placeholders.

Make these parts work as in printf. Negative integers under %u, %o, %x and %X should appear as 32-bit unsigned values if they fit an int, or as 64-bit values otherwise or with I64. Scripts that build aligned or zero-padded messages depend on this.

The regular expression in `runRaiserror` already recognises a full placeholder: flags, a width or `*`, a precision or `*`, a size prefix and a conversion letter. The code after the match uses very little of it. It looks at the conversion letter only for `x` and `X`, turns the width capture into a number, and checks the flags only for `-`. The comment above the pattern admits as much, since it says that only the flags, width and conversion change the output.

The worst consequence is the `*` case, because it damages more than its own placeholder. `mm.captured(2).toInt()` gives 0 for `*`, so no padding happens, and the argument meant as the width is then consumed as the value. Each later placeholder receives the argument before the one it should have. A message that is merely unaligned is a nuisance, but one that reports the wrong number is misleading.

Take the format `%05d|%*d|%.3s` with the arguments 42, 5, 7 and `abcdef`. Under the present lines, the first placeholder gives `   42` with spaces, the second prints 5, and the third prints 7. The text is `   42|5|7`, and `abcdef` is never used. With the new code, the first gives `00042`, the second reads 5 as its width and prints 7 as `    7`, and the third cuts the string to `abc`. The text becomes `00042|    7|abc`.

A second group of inputs concerns the conversion letters. At present 8 under `%o` prints `8`, because only `x` and `X` choose another base, and -1 under `%u` prints `-1`, because the value goes through `valueToText`. The new code gives `10` and `4294967295`. For 255, `%#x` changes from `ff` to `0xff`, and `%#X` from `FF` to `0XFF`, while plain `%x` still gives `ff`.

I could patch each gap inside the loop, but the loop is already deeply nested, and the rules interact. The `0` flag depends on `-` and on whether a precision is present, and the sign has to stand in front of the zeros. I therefore collect the parts of one placeholder in a small struct, `RaiserrorPlaceholder`, and let two file-local functions turn a value into text. The loop keeps the work that needs the session, which is evaluating arguments in order.

Handing the placeholder to the C library's own formatter is the other obvious route. I decide against it because a `Value` is a variant that can also hold text or NULL, and the `I64` prefix is not portable. A format string assembled at run time also gives the compiler nothing to check. The rules needed here are few enough to write out with `QString`.

Integers under `d` and `i` get a prefix of `-`, `+` or a space, and the digits are kept apart from it. A precision sets the least number of digits. Without a precision, the `0` flag fills the width with zeros, unless `-` is also present. So 42 under `%+05d` gives `+0042`, and -42 under `%05d` gives `-0042`, with the sign first. When both a precision and `0` are given, the precision wins, as in printf, so 7 under `%05.3d` gives `  007`.

The unsigned conversions need a decision about width in bits, because integer values arrive as `qint64` whatever their declared type is. A negative number that fits an int is shown in 32 bits, so -1 under `%x` gives `ffffffff`. With `I64`, or when the number is below the int range, all 64 bits are used. I could ask `evaluate` for the argument's type instead, but the size prefix is how a format states this, and it keeps the formatter independent of declared types. Positive numbers are unaffected by the choice.

For `#`, a non-zero value gets `0x` under `x` and a leading zero under `o`, while zero gets neither. The octal zero becomes part of the digits, so a precision counts it, again as printf does. Upper-casing for `X` stays a last step over the whole value. That is what turns the prefix into `0X`, and it also keeps the present treatment of text and NULL arguments under `X`.

Precision under `s` limits the number of characters. I leave `(null)` whole even under a precision, because a fragment such as `(nu` would only confuse a reader. Text that arrives under a numeric conversion, which probably includes decimals since they travel as exact text, still prints as it stands. A precision must not cut such a number, so only `s` shortens a value.

The `*` parts follow the printf order: width, then precision, then value. A negative width from an argument means left alignment with its absolute size, and a negative precision counts as absent. If the argument is missing, NULL or not an integer, the part is simply treated as not given. I prefer that to a new error, because a missing value already prints as `(null)` instead of failing the statement.

An argument may hold any 64-bit integer, so it needs a bound before it becomes an `int`. I limit it to twice 2047, the length at which the finished text is cut. For any value that fits in the sent text, such a width already leaves at least 2047 characters of padding, so a larger number could not change what the client receives. The limit gets a name, `raiserrorTextLimit`, which the final cut uses too. Widths written as digits are read exactly as before, including the fallback to no padding when the number is too large for an int.

The interface stays the same: `runRaiserror` keeps its signature, and the severity handling after the text is built is not touched. `runStatement` is also called for the statements of procedures, so a RAISERROR inside a procedure should get the same formatting. Formats that use only a plain width, `-`, `%d`, `%i`, `%s`, or `%x` and `%X` with non-negative numbers, give the text they give now.

Tests should pin the combined example above, because it shows both the formatting and the order of arguments. Beyond it, I want cases for `%-05d`, where `-` beats `0`, for a negative `*` width, and for -1 under `%u`, `%x` and `%I64u`, the last giving `18446744073709551615`. There should also be a case for `%.2s` with NULL, which stays `(null)`. Finally, `%5d` and `%-5d` with 42 should still give `   42` and `42   `, so that the existing alignment is protected.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,71 @@
     // True when a message, header or notice has gone out since the last DONE.
     bool m_pending = false;
 };
+
+// RAISERROR sends at most this many characters of its text.
+constexpr int raiserrorTextLimit = 2047;
+
+// One placeholder of a RAISERROR format, with each '*' already read from the arguments.
+struct RaiserrorPlaceholder
+{
+    QString flags;
+    int width = 0;
+    std::optional<int> precision;
+    bool wide = false; // I64
+    QChar conversion;
+};
+
+// An integer under d, i, u, o, x or X, before the width pads it with spaces. Hex comes in lower
+// case; the caller upper-cases it for X.
+QString formatRaiserrorInteger(const RaiserrorPlaceholder& p, qint64 number)
+{
+    QString prefix;
+    QString digits;
+    if (p.conversion == u'd' || p.conversion == u'i') {
+        digits = QString::number(number);
+        if (number < 0) {
+            digits.remove(0, 1);
+            prefix = u"-"_s;
+        } else if (p.flags.contains(u'+')) {
+            prefix = u"+"_s;
+        } else if (p.flags.contains(u' ')) {
+            prefix = u" "_s;
+        }
+    } else {
+        // A negative number shows its two's complement: in 32 bits when it fits an int and I64
+        // is not given, else in 64.
+        const bool narrow =
+            !p.wide && number < 0 && number >= std::numeric_limits<qint32>::min();
+        const quint64 bits = narrow ? quint64(quint32(number)) : quint64(number);
+        const int base = p.conversion == u'o' ? 8 : p.conversion == u'u' ? 10 : 16;
+        digits = QString::number(bits, base);
+        if (p.flags.contains(u'#') && bits != 0) {
+            if (base == 8)
+                digits.prepend(u'0');
+            else if (base == 16)
+                prefix = u"0x"_s;
+        }
+    }
+    // The precision is the least number of digits. Without one, the 0 flag fills the width with
+    // zeros after the sign or prefix, unless '-' is given too.
+    qsizetype least = p.precision.value_or(0);
+    if (!p.precision && p.flags.contains(u'0') && !p.flags.contains(u'-'))
+        least = p.width - prefix.size();
+    return prefix + digits.rightJustified(least, u'0');
+}
+
+// A RAISERROR argument as its placeholder shows it, before the width pads it with spaces. Under
+// s the precision is the most characters taken; X upper-cases the whole value.
+QString formatRaiserrorArgument(const RaiserrorPlaceholder& p, const Value& value)
+{
+    QString text = isNull(value) ? u"(null)"_s : valueToText(value);
+    const auto* number = std::get_if<qint64>(&value);
+    if (number && p.conversion != u's')
+        text = formatRaiserrorInteger(p, *number);
+    else if (!isNull(value) && p.conversion == u's' && p.precision)
+        text = text.left(*p.precision);
+    return p.conversion == u'X' ? text.toUpper() : text;
+}
 
 } // namespace
 
@@ -466,11 +532,28 @@
         // printf-style substitution of the remaining arguments
         const QString format = valueToText(msg);
         QString out;
-        // Placeholder arguments start at the fourth expression and are taken one per placeholder,
-        // in order.
+        // Arguments start at the fourth expression and are taken in order: for each placeholder
+        // one for a '*' width, one for a '*' precision, then the value.
         size_t arg = 3;
-        // Capture 1 holds the flags, 2 the width or '*', 3 the precision, 4 the size prefix and 5
-        // the conversion letter. Only the flags, width and conversion change the output.
+        // A width or precision: its digits, or the next argument for '*'. Nothing when the part
+        // is absent or too large, or its argument is missing, NULL or not an integer. Arguments
+        // are held to twice the text limit, since more padding than that is cut off anyway.
+        const auto sizePart = [&](const QString& part) -> std::optional<int> {
+            if (part != u"*"_s) {
+                bool ok = false;
+                const int size = part.toInt(&ok);
+                return ok ? std::optional<int>(size) : std::nullopt;
+            }
+            if (arg >= s.exprs.size())
+                return std::nullopt;
+            const Value v = evaluate(s.exprs[arg++]);
+            const auto* n = std::get_if<qint64>(&v);
+            if (!n)
+                return std::nullopt;
+            return int(std::clamp<qint64>(*n, -2 * raiserrorTextLimit, 2 * raiserrorTextLimit));
+        };
+        // Capture 1 holds the flags, 2 the width or '*', 3 the precision or '*', 4 the size prefix
+        // and 5 the conversion letter. Of the size prefixes only I64 changes the output.
         static const QRegularExpression placeholder(
             u"%([-+ 0#]*)(\\d*|\\*)(?:\\.(\\d+|\\*))?(h|l|I64)?([diosuxX])"_s);
         qsizetype pos = 0;
@@ -486,29 +569,34 @@
                 const auto mm = placeholder.match(format, pos, QRegularExpression::NormalMatch,
                                                   QRegularExpression::AnchorAtOffsetMatchOption);
                 if (mm.hasMatch()) {
+                    RaiserrorPlaceholder p;
+                    p.flags = mm.captured(1);
+                    p.width = sizePart(mm.captured(2)).value_or(0);
+                    // As in printf, a negative width left-aligns and a negative precision is none.
+                    if (p.width < 0) {
+                        p.flags += u'-';
+                        p.width = -p.width;
+                    }
+                    p.precision = sizePart(mm.captured(3));
+                    if (p.precision && *p.precision < 0)
+                        p.precision.reset();
+                    p.wide = mm.captured(4) == u"I64"_s;
+                    p.conversion = mm.captured(5)[0];
                     QString value;
                     // A missing or NULL argument prints as (null); for example, 'a %d b' with no
                     // arguments gives 'a (null) b'.
                     if (arg < s.exprs.size()) {
                         const Value a = evaluate(s.exprs[arg++]);
-                        value = isNull(a) ? u"(null)"_s : valueToText(a);
-                        const QChar conv = mm.captured(5)[0];
-                        // Integers under x or X print in hex, so 255 gives ff, or FF under X. X
-                        // upper-cases the whole value.
-                        if ((conv == u'x' || conv == u'X') && std::holds_alternative<qint64>(a))
-                            value = QString::number(std::get<qint64>(a), 16);
-                        if (conv == u'X')
-                            value = value.toUpper();
+                        value = formatRaiserrorArgument(p, a);
                     } else {
                         value = u"(null)"_s;
                     }
                     // Width pads with spaces and right-aligns unless the flags contain '-'. 42
-                    // under %5d gives '   42' and under %-5d gives '42   '; longer values are
-                    // never cut.
-                    const int width = mm.captured(2).toInt();
-                    if (width > 0 && value.size() < width)
-                        value = mm.captured(1).contains(u'-') ? value.leftJustified(width)
-                                                              : value.rightJustified(width);
+                    // under %5d gives '   42' and under %-5d gives '42   '; the width never cuts
+                    // a longer value.
+                    if (value.size() < p.width)
+                        value = p.flags.contains(u'-') ? value.leftJustified(p.width)
+                                                       : value.rightJustified(p.width);
                     out += value;
                     pos += mm.capturedLength();
                     continue;
@@ -517,7 +605,7 @@
             out += format[pos++];
         }
         // The finished text is cut to 2047 characters.
-        m.text = out.left(2047);
+        m.text = out.left(raiserrorTextLimit);
     }
     // Severity 10 or below goes straight to the client as an informational message carrying the
     // current procedure name. It does not throw, so the statement counts as successful. Higher
